The relationship code works out the position of the last slash in a source part name twice, once for the folder and once for the name of the .rels part. Each place has its own handling of a name without a slash. The lookup by id and the lookup by type also repeat the same first-match scan, and the type check relies on index arithmetic that is easy to get wrong. Please state each of these rules once and make the type check readable. Callers must see no difference: the same .rels part is opened, and the first match in document order still wins.

Two rules in this code are written down twice. The first is how a part name divides at its last slash: `folderOf` searches for the slash and returns everything up to and including it, while `relationshipsPartOf` searches for the same slash again to get the file name and also calls `folderOf` for the other half. The second is the first-match scan, which `find` and `targetByType` each spell out as a loop that differs only in its condition and its result.

The split is the more awkward of the two, because the case without a slash is treated differently on each side. `folderOf` tests `slash < 0` and returns an empty `QString`, whereas `relationshipsPartOf` lets -1 turn into `mid(0)` and needs a comment to explain why that works. Both are correct today, but a reader has to check them separately and then convince themselves that they agree.

I want one function that returns both halves. If I compute the start of the file name as `lastIndexOf(u'/') + 1`, a missing slash gives 0, so `left(0)` is the empty folder and `mid(0)` is the whole name. The special branch disappears because the ordinary arithmetic covers it. A small `PartName` struct with `folder` and `file` makes the two results hard to confuse, which a pair of strings would not.

With "xl/workbook.xml", the present code finds the slash at index 2, `folderOf` gives "xl/", and `mid(3)` gives "workbook.xml", so the part opened is "xl/_rels/workbook.xml.rels". Under the new code the file starts at 3, `left(3)` is "xl/" and `mid(3)` is "workbook.xml", which builds the same name. With an empty source part, which the workbook code passes to find the main document, the present code yields "_rels/.rels". The new code gets -1 + 1 = 0, two empty halves, and therefore "_rels/.rels" again.

Once both halves are at hand in `read`, a separate `relationshipsPartOf` has little left to do: it would be a single concatenation with one caller. I build the name directly where the part is opened and put the remark about the empty source part there, since that is where someone would wonder about it. A structured binding keeps the local name `folder`, so the later code that resolves targets against the folder should need no attention. I still have to make sure that it uses nothing but that name.

For the lookups I add a file-local template, `firstMatch`, that takes the list and a predicate and returns a pointer to the first matching relationship, or null. `std::find_if` does the scan, which calls for `<algorithm>`. Another option is to leave `find` as it is and write only `targetByType` differently, but neither lookup can be expressed through the other, because one compares ids and the other calls `hasType`. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

The pointer's lifetime needs care. `find` promises a pointer into `m_relationships` that is good while the object lives, so `firstMatch` must take the list by const reference and return the address of the element itself. Taking the list by value could hand back a pointer whose validity depends on shared storage instead of on that promise. `targetByType` copies the target into its `std::optional`, as it does now, so no pointer leaves that function.

In `hasType`, the present condition checks that the type is longer than the suffix, that it ends with the suffix, and that the character at `own.size() - typeSuffix.size() - 1` is a slash. The length check exists mainly to keep that index in range. Asking whether `own.chopped(typeSuffix.size())` ends with a slash says the same thing without an index. The order matters: `endsWith(typeSuffix)` comes first, so the suffix is never longer than the string being chopped. When the two are equal in length, what remains is empty and cannot end with a slash, so the answer is still false.

For a type ending in "/worksheet" and the suffix "sheet", both forms find the matching tail and then look at the character before it, which is "k", so both refuse it. For the suffix "worksheet" the character before it is the slash and both accept. The comment about the slash test therefore stays true word for word.

Since this is meant to change no result, the tests should pin down the behaviour that the new code has to keep. Useful cases are a source part in a folder, a source part without a slash and the empty source part, each checked by the relationships that are read for it. For the lookups, two relationships with the same type should give the first target, an unknown id should give null, and an unknown type should give an empty optional. For `hasType`, I would check a bare type equal to the suffix, a longer word that merely ends in it, and a proper match after a slash. The workbook code relies on "officeDocument", "sharedStrings", "styles" and "worksheet", so those suffixes make natural inputs.

@@ -10,20 +10,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelmo::xlsx {
 
 namespace {
 
-QString folderOf(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(u'/');
-    return slash < 0 ? QString() : part.left(slash + 1);
-}
+// A part name divided after its last slash: "xl/workbook.xml" is "xl/" and "workbook.xml".
+struct PartName {
+    QString folder;
+    QString file;
+};
 
-QString relationshipsPartOf(const QString& sourcePart) {
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
-    // With no slash in the name, lastIndexOf gives -1 and mid(0) keeps it whole; an empty source
-    // part therefore gives "_rels/.rels".
-    return folderOf(sourcePart) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
+PartName splitPartName(const QString& part) {
+    // With no slash in the name, lastIndexOf gives -1, so the file starts at 0 and the folder is
+    // empty.
+    const qsizetype fileStart = part.lastIndexOf(u'/') + 1;
+    return {part.left(fileStart), part.mid(fileStart)};
 }
 
 // Joins a target to the source's folder (or takes it from the package root when it starts with a
@@ -45,18 +48,28 @@
     return segments.join(u'/');
 }
 
+// The first relationship in list order that satisfies `matches`; null when there is none. The
+// pointer leads into `relationships`.
+template <typename Predicate>
+const Relationships::Relationship* firstMatch(const QList<Relationships::Relationship>& relationships,
+                                              Predicate matches) {
+    const auto found = std::find_if(relationships.cbegin(), relationships.cend(), matches);
+    return found == relationships.cend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool Relationships::Relationship::hasType(QStringView typeSuffix) const {
     const QStringView own(type);
     // The slash test refuses a suffix that is just the tail of a longer word: "sheet" does not
     // match a type ending in "/worksheet".
-    return own.size() > typeSuffix.size() && own.endsWith(typeSuffix) && own[own.size() - typeSuffix.size() - 1] == u'/';
+    return own.endsWith(typeSuffix) && own.chopped(typeSuffix.size()).endsWith(u'/');
 }
 
 Relationships Relationships::read(ZipPackage& package, const QString& sourcePart) {
-    const QString folder = folderOf(sourcePart);
-    XmlPartReader xml(package.open(relationshipsPartOf(sourcePart)));
+    const auto [folder, file] = splitPartName(sourcePart);
+    // An empty source part gives "_rels/.rels", the relationships of the package itself.
+    XmlPartReader xml(package.open(folder + QStringLiteral("_rels/") + file + QStringLiteral(".rels")));
     Relationships result;
     if (!xml.nextChild()) {
         return result;
@@ -73,21 +86,14 @@
 
 // The pointer leads into m_relationships, so it is good only while this object lives.
 const Relationships::Relationship* Relationships::find(QStringView id) const {
-    for (const Relationship& relationship : m_relationships) {
-        if (relationship.id == id) {
-            return &relationship;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_relationships, [id](const Relationship& relationship) { return relationship.id == id; });
 }
 
 std::optional<QString> Relationships::targetByType(QStringView typeSuffix) const {
-    for (const Relationship& relationship : m_relationships) {
-        if (relationship.hasType(typeSuffix)) {
-            return relationship.target;
-        }
-    }
-    return std::nullopt;
+    const Relationship* found = firstMatch(m_relationships, [typeSuffix](const Relationship& relationship) {
+        return relationship.hasType(typeSuffix);
+    });
+    return found ? std::optional<QString>(found->target) : std::nullopt;
 }
 
 }  // namespace zelmo::xlsx
